Each request in the gas catalogue spells out its own frame header. Most rows carry a hand-counted length byte, the memory rows repeat the data size in a count byte as well, and the two diagnostic requests even carry a hand-added checksum. If a row gains or loses a byte and one of these numbers is missed, the controller gets a malformed frame. Rows should state only their service and data, with length, addressing and checksum derived in one place. The bytes, labels and memory-write marks of every existing request must stay exactly as they are.

The catalogue's job is to produce exact bytes, and at present nearly every row does that by writing the whole frame out. A row starts with a format byte, which is 0x80 plus the number of bytes from the service id on, followed by 0x10 and 0xF1, and only then comes the part that distinguishes it from other rows. `finish` appends the checksum and nothing else, so nothing ties the first byte to what follows it.

The memory rows carry a second dependent number. A write with service 0x31 has a count byte after the address, and that count has to match the data appended behind it. In the parameter page write, 0x9F covers five leading bytes plus 26 of data, and 0x9A holds the 26 again with the top bit set, while the read asks for 0x1A. Those are three literals for one size. If the page grew to 28 bytes, they would have to become 0xA1, 0x9C and 0x1C, and missing one would still compile.

The diagnostic requests go further still: they bypass `finish` and end in a checksum worked out by hand, with a comment explaining the sum. The speed request sits in between, since it calls `gasline::withChecksum` itself but writes its own header. So there are three ways of completing a frame here, although all of them describe the same line format.

I want one function that completes a frame from its body, meaning the service id and the bytes after it. It counts the body, puts the format byte and the two addresses in front and passes the result to `gasline::withChecksum`. `finish` then wraps that with the label and the mark. The addresses already exist as `kUnitAddress` and `kTesterAddress` in the protocol headers, with the values 0x10 and 0xF1, so I use those instead of repeating the literals.

A smaller alternative would be to keep the full rows and have `finish` check or overwrite the first byte. I decide against it because each row would still display a number that is either redundant or wrong, and a reader could not tell which one counts. Taking the header out of the rows leaves nothing to disagree with.

For service 0x31 I add one builder for reads and one for writes. Both place the address high byte first, which is the opposite order to the data words from `le16`, so keeping that split in two functions makes it harder to mix the orders up. The write builder takes the data itself and derives the count from its size, so the count and the data cannot drift apart.

The count byte needs care, because the writes do not agree on it. The configuration, parameter page and injector correction writes send it with bit 7 set, as 0x82, 0x9A and 0x82. The map writes, the single-point write and the clearing of errors send the plain number. I don't know from these rows why they differ, and tidying the difference away would change the protocol, so each write states explicitly which form it uses. A default argument would be shorter, but it would hide a choice that matters on the line.

The correction write shows that the result holds. Take channel 3 and a correction of 1.25, which is stored as 1280 and goes out as 00 05. The present row gives 87 10 F1 31 01 00 09 82 00 05 and the checksum 4A. With the new builders the address is again 0x09, the two data bytes give a count of 0x80 | 2, which is 0x82, and the body of seven bytes gives the format byte 0x87. The frame is identical, checksum included.

The extended diagnostic request is the other useful example, because its last byte is currently a literal. Its body becomes 21 01, the length of 2 gives 0x82, and 82 + 10 + F1 + 21 + 01 is 0x1A5, whose low byte is A5. The short form has 02 in place of 01 and ends in A6. This request has to stay stable, since the session code recognises diagnostic traffic by comparing bytes with what `gasDiagnosticRequest` returns.

The whole-map write already computes its length, as 5 plus `info.byteCount()`, so it is the one row that does part of this today. It now takes the size from the encoded data instead. `encodeGasMap` is documented to return the bytes of a whole map or nothing, so both sizes should agree; a 64-byte map still gives 69 bytes after the header and the format byte 0xC5. The limit that its comment mentions, a length below 128, applies to every frame, so it moves to the shared function as an assertion.

Some addresses deserve names once they stand alone as arguments. The configuration is at 0x001B, the error byte at 0x001A and the first correction word at 0x0005. The axis start request reads one byte at 0x17, which is 23, and the memory layout already has that as `kGasAxisStartOffset` within the page at address 0, so I use that constant. The read of the parameter page likewise takes its size from `kGasParamPageSize`, which is 26.

Service 0x41 gets a small builder too, because four injector rows and the gas valve row share the shape of mode 1, channel and state. The valve keeps its fixed channel 5, and its state is still 0xFF without the write flag. `ExternalControlOff` uses mode 0 with a zero channel byte, so I leave it as an explicit body instead of stretching the builder to a form that a single row needs.

One detail is easy to lose in a rewrite like this. Clearing the errors is a write to memory, yet the present row does not set the memory-write mark, and that mark decides what is kept for the later write check. Setting it would look like a natural correction, but it would change what happens after the command is sent. I leave it unset and say so in a comment beside the row.

The tests should compare whole frames as literal hex, not rebuild them with the same arithmetic. The cases I most want pinned are one write with each form of the count byte, a whole-map write, the unmarked clearing of errors and both diagnostic requests. The expected frames for the diagnostic requests are already tested as 8210F12101A5 and 8210F12102A6, and they must keep passing unchanged. The comments that tell the reader to adjust lengths by hand also have to go, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns a queued GasCommand into the exact bytes to send, with a log label and a mark for memory
  * writes. buildGasRequest first hands map commands to mapRequest, then picks a row by command
- * number; the coefficient commands share coefficientRequest. These rows are written without a
- * checksum and go through finish, which appends it. The first byte of a row is 0x80 plus the
- * number of bytes from the service id on, so it must change whenever a row gains or loses a byte.
+ * number; the coefficient commands share coefficientRequest. A row states only its body, which is
+ * the service id and the bytes after it. framed puts the header in front, with the length counted
+ * from the body, and the checksum behind. Rows that read or write controller memory take their
+ * body from readMemory and writeMemory, which place the address and the count.
  */
 #include "core/gas/GasCatalogue.h"
 
@@ -23,13 +24,60 @@
     return out;
 }
 
-GasRequest finish(QByteArray head, const QString &label, bool memoryWrite = false)
-{
-    return GasRequest{gasline::withChecksum(head), label, memoryWrite};
-}
-
-// Data values go out low byte first, so a stored 1280 (0x0500) becomes 00 05. Addresses in the
-// rows below go high byte first and must not be passed through here.
+// Service ids that more than one row uses.
+constexpr int kMemoryService = 0x31;
+constexpr int kOutputService = 0x41;
+
+// Controller memory outside the maps; the address of a map stands in its layout entry.
+constexpr int kParamPageAddress = 0x0000;
+constexpr int kInjectorCorrectionAddress = 0x0005; // first of four words
+constexpr int kErrorAddress = 0x001A;
+constexpr int kConfigAddress = 0x001B;
+constexpr int kConfigSize = 2;
+
+// Output channel of the gas valve; the injectors are channels 1 to 4.
+constexpr int kGasValveChannel = 5;
+
+// The count byte of a memory write goes out in one of two forms: the plain number of data bytes,
+// or that number with bit 7 set. Which one applies is fixed for each row by the protocol.
+enum class CountByte { Plain, TopBitSet };
+
+// Completes a frame from its body: the format byte and the two addresses go in front, the checksum
+// behind. The format byte is 0x80 plus the length of the body, which has seven bits to fit in.
+QByteArray framed(const QByteArray &body)
+{
+    const int length = static_cast<int>(body.size());
+    Q_ASSERT(length >= 1 && length <= 127);
+    return gasline::withChecksum(bytesOf({0x80 + length, kUnitAddress, kTesterAddress}) + body);
+}
+
+GasRequest finish(const QByteArray &body, const QString &label, bool memoryWrite = false)
+{
+    return GasRequest{framed(body), label, memoryWrite};
+}
+
+// Body of a read of count bytes from address.
+QByteArray readMemory(int address, int count)
+{
+    return bytesOf({kMemoryService, 0x00, address >> 8, address & 0xFF, count});
+}
+
+// Body of a write of data to address. The count is taken from the data, so the two always agree.
+QByteArray writeMemory(int address, const QByteArray &data, CountByte form)
+{
+    const int size = static_cast<int>(data.size());
+    const int count = form == CountByte::TopBitSet ? (0x80 | size) : size;
+    return bytesOf({kMemoryService, 0x01, address >> 8, address & 0xFF, count}) + data;
+}
+
+// Body of a request that puts one output channel into the given state.
+QByteArray setOutput(int channel, int state)
+{
+    return bytesOf({kOutputService, 0x01, channel, state});
+}
+
+// Data values go out low byte first, so a stored 1280 (0x0500) becomes 00 05. Addresses go high
+// byte first; readMemory and writeMemory place them, and they must not be passed through here.
 QByteArray le16(std::int64_t stored)
 {
     const std::uint16_t v = gasLow16(stored);
@@ -81,21 +129,16 @@
 {
     const GasMapInfo &info = gasMapInfo(map);
     const MapTexts *texts = mapTexts(c.command);
-    const int ah = info.address >> 8;
-    const int al = info.address & 0xFF;
     if (!c.write)
-        return finish(bytesOf({0x85, 0x10, 0xF1, 0x31, 0x00, ah, al, info.byteCount()}), texts->read);
+        return finish(readMemory(info.address, info.byteCount()), texts->read);
     if (c.mapPoint == -1) {
         const auto data = encodeGasMap(map, c.mapValues);
         // Values that cannot be encoded for this map give no request at all, rather than a partial
         // write.
         if (!data)
             return std::nullopt;
-        // The five are service, mode, two address bytes and the count. A map of 64 bytes gives n =
-        // 69 and the format byte 0xC5; n has to stay below 128 to fit the seven length bits.
-        const int n = 5 + info.byteCount();
-        return finish(bytesOf({0x80 + n, 0x10, 0xF1, 0x31, 0x01, ah, al, info.byteCount()}) + *data,
-                      texts->write, true);
+        // A map of 64 bytes gives a body of 69 and so the format byte 0xC5.
+        return finish(writeMemory(info.address, *data, CountByte::Plain), texts->write, true);
     }
     // Single points are written for the pressure map only.
     if (map != GasMap::pressureMap || c.mapPoint < 0 || c.mapPoint >= info.points
@@ -103,8 +146,8 @@
         return std::nullopt;
     // Each point takes two bytes, so point 3 lies 6 bytes after the start of the map.
     const int address = info.address + 2 * c.mapPoint;
-    return finish(bytesOf({0x87, 0x10, 0xF1, 0x31, 0x01, address >> 8, address & 0xFF, 0x02})
-                      + encodeGasMapPointBytes(map, c.mapValues.at(c.mapPoint)),
+    const QByteArray data = encodeGasMapPointBytes(map, c.mapValues.at(c.mapPoint));
+    return finish(writeMemory(address, data, CountByte::Plain),
                   u"EEPROM Запис точки графіка поправки по тиску газу"_s, true);
 }
 
@@ -114,11 +157,10 @@
 std::optional<GasRequest> coefficientRequest(const GasCommand &c, int service, const QString &label)
 {
     if (!c.coefficientOn)
-        return finish(bytesOf({0x84, 0x10, 0xF1, service, 0x03, 0x00, 0x00}), label);
+        return finish(bytesOf({service, 0x03, 0x00, 0x00}), label);
     if (!c.write)
-        return finish(bytesOf({0x84, 0x10, 0xF1, service, 0x01, 0x00, 0x00}), label);
-    return finish(bytesOf({0x84, 0x10, 0xF1, service, 0x02}) + le16(gasStoredTrunc(c.coefficient, 1024.0)),
-                  label);
+        return finish(bytesOf({service, 0x01, 0x00, 0x00}), label);
+    return finish(bytesOf({service, 0x02}) + le16(gasStoredTrunc(c.coefficient, 1024.0)), label);
 }
 
 } // namespace
@@ -132,42 +174,38 @@
     switch (c.command) {
     case gascmd::Config:
         if (!c.write)
-            return finish(bytesOf({0x85, 0x10, 0xF1, 0x31, 0x00, 0x00, 0x1B, 0x02}),
+            return finish(readMemory(kConfigAddress, kConfigSize),
                           u" EEPROM Читання комплектації"_s);
-        // The length 7 leaves room for exactly two data bytes after the count, so encodeGasConfig
-        // has to return two.
-        return finish(bytesOf({0x87, 0x10, 0xF1, 0x31, 0x01, 0x00, 0x1B, 0x82}) + encodeGasConfig(c.config),
+        // encodeGasConfig has to return the kConfigSize bytes that the read above asks for.
+        return finish(writeMemory(kConfigAddress, encodeGasConfig(c.config), CountByte::TopBitSet),
                       u" EEPROM Запис комплектації"_s, true);
     case gascmd::Params:
         if (!c.write)
-            return finish(bytesOf({0x85, 0x10, 0xF1, 0x31, 0x00, 0x00, 0x00, 0x1A}),
+            return finish(readMemory(kParamPageAddress, kGasParamPageSize),
                           u" EEPROM Читання параметрів Закладка №1"_s);
-        // The length is 31: five leading bytes plus the 26 (0x1A) that the read above asks for. A
-        // change in the size of the parameter page must be carried into the length and count bytes
-        // of both rows.
-        return finish(bytesOf({0x9F, 0x10, 0xF1, 0x31, 0x01, 0x00, 0x00, 0x9A}) + encodeGasParamPage(c.params),
+        // The write takes its count from the encoded page, the read above from kGasParamPageSize.
+        return finish(writeMemory(kParamPageAddress, encodeGasParamPage(c.params), CountByte::TopBitSet),
                       u" EEPROM Запис Параметрів Закладка №1"_s, true);
     case gascmd::Injector:
         // The order of the tests matters: without the write flag neither outputOn nor the fuel is
         // looked at, and with the output off the fuel is ignored.
         if (!c.write)
-            return finish(bytesOf({0x84, 0x10, 0xF1, 0x41, 0x01, c.channel, 0xFF}),
+            return finish(setOutput(c.channel, 0xFF),
                           u" Увімкнення завнішнього керування форсунками."_s);
         if (!c.outputOn)
-            return finish(bytesOf({0x84, 0x10, 0xF1, 0x41, 0x01, c.channel, 0x02}),
+            return finish(setOutput(c.channel, 0x02),
                           u" Керування форсунками (ПАЛИВОПОДАЧА ВИМКНЕНА)"_s);
         if (c.fuel == GasInjectorFuel::Petrol)
-            return finish(bytesOf({0x84, 0x10, 0xF1, 0x41, 0x01, c.channel, 0x00}),
-                          u" Керування форсунками (БЕНЗИН)"_s);
+            return finish(setOutput(c.channel, 0x00), u" Керування форсунками (БЕНЗИН)"_s);
         if (c.fuel == GasInjectorFuel::Gas)
-            return finish(bytesOf({0x84, 0x10, 0xF1, 0x41, 0x01, c.channel, 0x01}),
-                          u" Керування форсунками (ГАЗ)"_s);
+            return finish(setOutput(c.channel, 0x01), u" Керування форсунками (ГАЗ)"_s);
         // The output is on but no fuel is chosen, so there is nothing definite to send.
         return std::nullopt;
     case gascmd::ExternalControlOff:
         if (c.write)
             return std::nullopt;
-        return finish(bytesOf({0x84, 0x10, 0xF1, 0x41, 0x00, 0x00, 0xFF}),
+        // Mode 0 ends the control as a whole, so the channel byte stays zero.
+        return finish(bytesOf({kOutputService, 0x00, 0x00, 0xFF}),
                       u" Вимкнення завнішнього керування форсунками."_s);
     case gascmd::InjectorCorrection: {
         // The range check keeps the computed address inside the four correction words; another
@@ -175,15 +213,15 @@
         if (!c.write || c.channel < 1 || c.channel > 4)
             return std::nullopt;
         // Channels 1 to 4 give the addresses 0x05, 0x07, 0x09 and 0x0B, two bytes apart.
-        const int address = 0x05 + 2 * (c.channel - 1);
-        return finish(bytesOf({0x87, 0x10, 0xF1, 0x31, 0x01, 0x00, address, 0x82})
-                          + le16(gasStoredTrunc(c.injectorCorrection, 1024.0)),
+        const int address = kInjectorCorrectionAddress + 2 * (c.channel - 1);
+        const QByteArray data = le16(gasStoredTrunc(c.injectorCorrection, 1024.0));
+        return finish(writeMemory(address, data, CountByte::TopBitSet),
                       u" EEPROM Запис поправок на продуктивність форсунок 2"_s, true);
     }
     case gascmd::GasValve:
         // The channel byte is fixed at 5, so c.channel has no effect here. Without the write flag
         // the state byte is 0xFF, whatever outputOn says.
-        return finish(bytesOf({0x84, 0x10, 0xF1, 0x41, 0x01, 0x05, !c.write ? 0xFF : (c.outputOn ? 0x01 : 0x00)}),
+        return finish(setOutput(kGasValveChannel, !c.write ? 0xFF : (c.outputOn ? 0x01 : 0x00)),
                       u" Керування клапаном газу"_s);
     case gascmd::CoefPressure:
         return coefficientRequest(c, 0x61, u" Керування коефіцієнтом по тиску"_s);
@@ -195,14 +233,16 @@
         return coefficientRequest(c, 0x91, u" Керування коефіцієнтом по обертам"_s);
     case gascmd::AxisStart:
         // This is a read of one byte in either mode; c.write is not consulted.
-        return finish(bytesOf({0x85, 0x10, 0xF1, 0x31, 0x00, 0x00, 0x17, 0x01}),
+        return finish(readMemory(kParamPageAddress + kGasAxisStartOffset, 1),
                       u" EEPROM Запит на початок координат осі Х для графіка поправки по тиску."_s);
     case gascmd::Errors:
         if (!c.write)
-            return finish(bytesOf({0x85, 0x10, 0xF1, 0x31, 0x00, 0x00, 0x1A, 0x01}), u" Читання помилок з EEPROM"_s);
-        return finish(bytesOf({0x86, 0x10, 0xF1, 0x31, 0x01, 0x00, 0x1A, 0x01, 0x00}), u" Очистка помилок в EEPROM"_s);
+            return finish(readMemory(kErrorAddress, 1), u" Читання помилок з EEPROM"_s);
+        // Clearing writes a zero over the error byte, but goes out without the memory-write mark.
+        return finish(writeMemory(kErrorAddress, bytesOf({0x00}), CountByte::Plain),
+                      u" Очистка помилок в EEPROM"_s);
     case gascmd::Passport:
-        return finish(bytesOf({0x82, 0x10, 0xF1, 0x01, 0x01}), u" Читання паспорта ЕБК"_s);
+        return finish(bytesOf({0x01, 0x01}), u" Читання паспорта ЕБК"_s);
     default:
         return std::nullopt;
     }
@@ -210,18 +250,15 @@
 
 GasRequest gasDiagnosticRequest(bool extended)
 {
-    // These rows already end in their checksum and so bypass finish. For the extended one 82 + 10
-    // + F1 + 21 + 01 is 0x1A5, of which the low byte A5 is kept; editing a byte means working out
-    // the last one again.
-    return GasRequest{extended ? bytesOf({0x82, 0x10, 0xF1, 0x21, 0x01, 0xA5}) : bytesOf({0x82, 0x10, 0xF1, 0x21, 0x02, 0xA6}),
-                      u" Запита на діагностику."_s, false};
+    // The two forms differ in the sub-function only: 1 is the extended one, 2 the short one.
+    return finish(bytesOf({0x21, extended ? 0x01 : 0x02}), u" Запита на діагностику."_s);
 }
 
 std::optional<QByteArray> gasSpeedRequest(int speedCode)
 {
     if (speedCode < 0 || speedCode > 4)
         return std::nullopt;
-    return gasline::withChecksum(bytesOf({0x82, 0x10, 0xF1, 0x11, speedCode}));
+    return framed(bytesOf({0x11, speedCode}));
 }
 
 std::optional<int> gasBaudForSpeedCode(int speedCode)
